A table row in the password rule tests can name an edition flag number that the test does not map to any input field, and the number is silently ignored. The row then claims to cover a flag that was never set. Such a row should fail, in the rule checks and the required-length checks alike.

Both test functions turn a row's list of flag numbers into the `bool` fields of `PasswordRuleInput` with one `contains()` call per known number. A number without such a call sets nothing, and the comment on `Row::flags` already admits that it would have no effect. That is a trap for whoever adds the next row, because a typo or an unmapped flag gives a row whose name promises something that it does not test.

Take a row in `rules()` with flags `{74}`, typed instead of `{47}`, that expects `Outcome::Pass`. At present all six flag fields stay false, so the row passes whenever the same password passes without any flags. With the new check, the count of set fields is 0 while the list holds 1 entry, so the row fails with a message about its flag numbers. In `requiredLength()`, a row with `{18}` and the expected length 6 most likely passes today, since flag 18 is not copied there and the header gives 6 as the length without flags. The same comparison of 0 against 1 now rejects it.

I count the fields that ended up true and compare that with the size of the list. A separate list of known numbers would also work, but it would have to be kept in step with the assignments, and it could accept a number that nobody copies. The sum reads the input itself, so it shows what really reached it. It is reliable because each flag in `PasswordRuleInput` defaults to false. The price is that a flag mapped later must join the sum as well; if it is forgotten, its rows fail loudly instead of passing unnoticed.

A number listed twice also fails, since two entries set one field. I accept that, because a duplicate is probably a mistyped second flag, and the message mentions it. An empty list gives 0 on both sides and goes through. The check stands before the call under test, so a bad row is reported as a bad row and not as a wrong rule or length. The comment on `Row::flags` has to change too, because an unmapped number no longer goes unnoticed.

@@ -21,8 +21,8 @@
 struct Row
 {
     const char *name;
-    // Numbers of the flags that are set. rules() maps them to the flag fields of the input, and a
-    // number it has no line for would have no effect.
+    // Numbers of the flags that are set, each once. rules() maps them to the flag fields of the
+    // input, and a row with a number it has no line for fails.
     QList<int> flags;
     int familyCode;
     int type;
@@ -151,6 +151,11 @@
     in.flag21 = r.flags.contains(21);
     in.flag26 = r.flags.contains(26);
     in.flag47 = r.flags.contains(47);
+    // A number without a line above sets no field, and the row would not test what its name says.
+    const int flagsSet = int(in.flag9) + int(in.flag15) + int(in.flag18) + int(in.flag21)
+        + int(in.flag26) + int(in.flag47);
+    QVERIFY2(flagsSet == int(r.flags.size()),
+             "the row names a flag that rules() does not map, or one flag twice");
     const Outcome out = checkPasswordRules(in);
     QCOMPARE(int(out.rule), int(r.rule));
     // A literal wins over a text id; a row with neither expects no message, as the passing rows
@@ -200,6 +205,11 @@
     in.flag21 = flags.contains(21);
     in.flag26 = flags.contains(26);
     in.flag47 = flags.contains(47);
+    // As in rules(): each number of the row has to reach a field.
+    const int flagsSet = int(in.flag9) + int(in.flag15) + int(in.flag21) + int(in.flag26)
+        + int(in.flag47);
+    QVERIFY2(flagsSet == int(flags.size()),
+             "the row names a flag that requiredLength() does not map, or one flag twice");
     QCOMPARE(requiredPasswordLength(in), length);
 }
 
